There is no way to see where a skinned window's elements really lie. The rects that take hover and checked faces, and the boxes captions are clipped to, are invisible in the painted window, so a misplaced rect or a caption cut short has to be worked out from numbers. Setting the environment variable ZD30_SKIN_OUTLINES should show them on the painted window: 1 for the clickable elements' rects with their ids, 2 for the caption boxes, with cut captions standing out, and 3 for both. With the variable unset, painting must stay as it is.

compose_window ends its work with a loop that skips unused slots and elements refused by the drawn filter, hands the others to compose_element, and then restores the painter. What reaches the window is face pixels, decoration and text. The geometry behind them, meaning the rect in window pixels and the caption box in design pixels, leaves no trace. Someone who places elements has to deduce it from the numbers in the layout.

The two kinds of geometry are also not the same rectangle. An element's rect is already scaled, while caption_box divides each edge by the scale and truncates it. Take a text-on-element element at scale 1.5 with the window rect left 15, top 31, right 100, bottom 61. The rect covers columns 15 to 99 and rows 31 to 60. Its caption box runs from 10 to 66 and from 20 to 40 in design pixels, which scales back to columns 15 to 98 and rows 30 to 59. The caption area therefore sits one row higher and ends one column earlier, and today nothing on the window shows that.

The obvious existing hook is ElementDecorator, but it is the wrong place. It is called before the caption, with the painter in design pixels and the element's design box, so an outline drawn there would show the truncated box and not the rect that is hit. A later element that overlaps could also cover it. Each window would have to supply such a decorator itself, and a window that already has one would need to combine the two.

So I draw the outlines in compose_window itself, in a second pass after every element is composed and before painter.restore(). At that point the area's clip still applies, and anything I change in the painter is undone by the restore. No later element can cover an outline, because the elements are all finished.

The switch is an environment variable because compose_window's signature and PaintState are declared in the header, and neither needs to know about a drawing aid. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and 0 draws nothing. I read it once per compose_window call and not once per process, so a test can turn it on and off within one run. One lookup per paint is negligible beside copying the faces.

The value is a sum of two bits. Bit 1 asks for the element rects and bit 2 for the caption boxes, so 3 gives both. Keeping them separate is useful because at scale 1 the two rectangles of a text-on-element element coincide. For the same reason the caption outline is dashed and the element outline is solid. When both are asked for, the solid line still shows in the gaps of the dashes.

For the element outline I use window_rect(e.rect), the same conversion used for the face copies, and not the design box. drawRect with a one-pixel pen covers one more column and row than the size it is given, so the rectangle is reduced by one at the right and bottom. In the example, the solid line then runs along columns 15 and 99 and rows 31 and 60, which are the outermost pixels that contains() accepts, since right and bottom are exclusive. Labels are never hit, so they get no element outline.

The id is written inside the element's outline at the top left, because an outline alone does not say which entry of the array it belongs to. It uses the font at kCaptionFontFloor, the size already treated as readable. A small element may have no room left inside the two-pixel inset, and PaintState leaves fonts null by default, so the number is skipped in both cases while the outline is still drawn.

The caption outline applies to whatever draws_caption accepts, labels included. Its colour depends on fitted_caption(e, state).cut, the same answer that cut_caption_at uses to decide on a cut caption. Red therefore means that text is left out, and green means that the whole caption is there. Fitting measures text and may try several fonts, so I first check that the caption area meets window_area and leave the others unmeasured. That keeps a hover repaint small even with the outlines on.

Partial repaints have to look the same as a full one. The outline positions depend only on the element and the scale, never on the area, and the normal face is copied over the area before anything else is drawn. Repainting one element therefore redraws the outlines inside the clip over fresh face pixels, and the edge of an id's glyph does not build up over repeated paints.

A decorator draws with the same painter and may leave a brush or antialiasing set. A leftover brush would fill the rectangles, and antialiasing would blur the one-pixel lines. The second pass therefore starts by clearing the brush and turning antialiasing off. The transform needs no such care, because compose_element already resets it after drawing the decoration and the caption.

The second loop needs the same test as the first one, an id above 0 and acceptance by the filter, and cut_caption_at contains that test as well. A third copy could drift from the others and outline elements of a hidden page, so I move the test into is_drawn and use it in all three places. In cut_caption_at I keep draws_caption ahead of it, so the filter is still asked only about elements that draw a caption. The results there stay the same.

With the variable set, the filter is asked a second time for each element during a paint, which is harmless for a filter that only looks at the element and its index. Some windows also copy face pieces themselves through copy_face_area. If they do that after composition, those pieces probably cover the outlines beneath them. That is acceptable for an aid of this kind, and changing it would mean touching those windows.

A test should compose the same window with the variable unset, set to 0 and set to a word, and expect identical images. With the value 1 and the example element, pixel (15, 31) should be cyan, since 0xFFFF00 is blue and green in this colour order, while pixel (15, 30) keeps the colour it has without outlines. With the value 2, a caption that fits should give green pixels and no red ones, and a box too narrow for its text should give red. One more check should compose the whole window, recompose a single element's rect, and expect no pixel to change. The test has to clear the variable afterwards so that other pixel comparisons are not affected.

@@ -4,9 +4,15 @@
  * outside the grown design area, copies the checked or hover face over the element's window rect,
  * and draws decoration and caption in design pixels. face_for_window prepares the faces once,
  * keeping the key-coloured shape exact while smoothing the rest.
+ *
+ * With the environment variable ZD30_SKIN_OUTLINES set, compose_window also outlines the layout on
+ * top of the finished area: 1 shows the rects of the clickable elements with their ids, 2 the
+ * caption boxes (red where the caption is cut short, green elsewhere), 3 both.
  */
 #include "skin/skin_painter.h"
 
+#include <QPen>
+#include <QtGlobal>
 #include <cmath>
 
 #include "skin/element_array.h"
@@ -16,6 +22,11 @@
 namespace {
 
 QRect qrect(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// Whether element `e` at index `i` is drawn: a used slot that the filter, if there is one, accepts.
+bool is_drawn(const SkinElement& e, int i, const ElementFilter& drawn) {
+    return e.id > 0 && (!drawn || drawn(e, i));
+}
 
 // The window pixels that design box `box` covers once scaled by `scale`.
 QRect window_area_of(const QRect& box, float scale) {
@@ -79,6 +90,69 @@
 // One channel of the key colour's blue, changed by one step.
 constexpr QRgb kOneStepOfBlue = 0x000001;
 
+// The layout outlines, an aid for placing elements. The variable holds the sum of the outlines
+// wanted; unset, 0 or not a number draws none.
+constexpr const char* kOutlinesVariable = "ZD30_SKIN_OUTLINES";
+constexpr int kOutlineElements = 1;
+constexpr int kOutlineCaptions = 2;
+
+// Colours are 0x00BBGGRR: cyan, green and red.
+constexpr int32_t kElementOutlineColour = 0xFFFF00;
+constexpr int32_t kCaptionOutlineColour = 0x00FF00;
+constexpr int32_t kCutCaptionOutlineColour = 0x0000FF;
+
+// Window pixels between an element's outer edge and the id written inside it.
+constexpr int kOutlineIdInset = 2;
+
+// Draws the outermost pixels of `area` with the one-pixel pen `pen`.
+void draw_outline(QPainter& painter, const QRect& area, const QPen& pen) {
+    if (area.isEmpty()) return;
+    painter.setPen(pen);
+    // drawRect covers one column and one row more than the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The rect a clickable element is hit in and its faces are copied to, with its id.
+void outline_element(QPainter& painter, const SkinElement& e, const PaintState& state) {
+    const QRect area = window_rect(e.rect);
+    draw_outline(painter, area, QPen(colour_from_bgr(kElementOutlineColour)));
+    const QRect inside =
+        area.adjusted(kOutlineIdInset, kOutlineIdInset, -kOutlineIdInset, -kOutlineIdInset);
+    if (state.fonts == nullptr || inside.isEmpty()) return;
+    painter.setFont(state.fonts->font(kCaptionFontFloor));
+    painter.drawText(inside, qt_text_flags(kTextLeft), QString::number(e.id));
+}
+
+// The window pixels a caption is clipped to, in the colour that tells whether it is cut short.
+void outline_caption(QPainter& painter, SkinElement& e, const PaintState& state,
+                     const QRect& window_area) {
+    const QRect area = window_area_of(qrect(caption_box(e, state.scale)), state.scale);
+    // Fitting measures text, so captions outside the area are left alone.
+    if (!area.intersects(window_area)) return;
+    const int32_t colour =
+        fitted_caption(e, state).cut ? kCutCaptionOutlineColour : kCaptionOutlineColour;
+    // Dashed, so that an element outline on the same pixels shows through the gaps.
+    draw_outline(painter, area, QPen(colour_from_bgr(colour), 1, Qt::DashLine, Qt::FlatCap));
+}
+
+// Outlines the drawn elements, with the painter in window pixels and clipped to `window_area`.
+// The caller restores the painter's state.
+void draw_outlines(QPainter& painter, ElementArray& elements, const PaintState& state,
+                   const QRect& window_area, const ElementFilter& drawn, int outlines) {
+    // A decorator may have left a brush or smoothing set.
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SkinElement& e = elements[i];
+        if (!is_drawn(e, static_cast<int>(i), drawn)) continue;
+        // Labels are never hit and take no face, so only their caption box is of interest.
+        if ((outlines & kOutlineElements) && !e.label) outline_element(painter, e, state);
+        if ((outlines & kOutlineCaptions) && draws_caption(e)) {
+            outline_caption(painter, e, state, window_area);
+        }
+    }
+}
+
 }  // namespace
 
 bool draws_caption(const SkinElement& e) {
@@ -99,7 +173,7 @@
     // The caption drawn last at the point is the one on top.
     for (auto i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
         SkinElement& e = elements[static_cast<std::size_t>(i)];
-        if (e.id <= 0 || !draws_caption(e) || (drawn && !drawn(e, i))) continue;
+        if (!draws_caption(e) || !is_drawn(e, i, drawn)) continue;
         const QRect box = qrect(caption_box(e, state.scale));
         if (!box.contains(design)) continue;
         // The topmost caption at the point decides: when it fits, no caption beneath it is looked
@@ -187,9 +261,12 @@
     const QRect design_area = design_area_for(window_area, state.scale);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SkinElement& e = elements[i];
-        if (e.id <= 0 || (drawn && !drawn(e, static_cast<int>(i)))) continue;
+        if (!is_drawn(e, static_cast<int>(i), drawn)) continue;
         compose_element(painter, faces, e, state, design_area, decorate);
     }
+    // The outlines come last, so that no element covers them.
+    const int outlines = qEnvironmentVariableIntValue(kOutlinesVariable);
+    if (outlines != 0) draw_outlines(painter, elements, state, window_area, drawn, outlines);
     painter.restore();
 }
 
